The tests for the menu command table say that what enabled reports and what run does have to agree, but they try a refused run for Quantize alone. For the other commands that are disabled while the transport runs, or by a condition of their own, the tests look at the enabled state and go no further. If run let one of them through, nothing would notice. Each command the table loop finds disabled should also be run and shown to do nothing. Notes, the song position, the option check marks and the zoom should stay put after a refusal.

The comment above the first test states the rule: what `enabled` reports and what `run` does have to agree, so a command disabled during playback must also be refused when it is run directly. The loop over `CommandTable::entries()` checks just the first half. It compares `enabled` with the `editing` and `conditional` sets, once stopped and once running, and never calls `run`. The half that protects the user's song is `run`, because accelerators and morvane-cli reach commands without opening a menu first.

The one place that runs a disabled command is the Quantize test. It expects 0, no dialog and an event still at tick 5. That is the right pattern, but it covers a single id. If `run` asked `enabled` for most commands and skipped it for Transpose or for a locate command, the loop would still pass, since the menu state would be correct.

I want one helper that states what a refusal is, so that each test does not spell out its own version. It takes an id, the session and the preset dialogs. It asserts that the command is disabled, runs it, expects 0, and then compares what the command could have touched with its state before the call. That state is the number of dialogs opened, the number of window commands handed on, `song_modified` and the song position.

The first check in the helper is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If a command is enabled by mistake, running it anyway would really carry it out and change the session for the ids that follow in a loop. Returning early leaves one clear failure with the id in its message. The other checks are expectations, so a command that does slip through shows everything it disturbed.

The helper compares counts before and after and does not demand empty logs. `PresetDialogs` keeps its `opened` log from call to call, so a test that has already opened a dialog would fail an emptiness check for no good reason. Window commands are kept in a list of their own, so both have to be looked at: Print, for instance, probably hands itself on to a window and opens no dialog at all.

In the table loop the existing comparisons stay as they are, and the refusal follows each of them. Take `CMD_PRINT`, which is 114 and in `conditional`. Under the present lines the stopped half compares `enabled` with false and moves on. Under the new lines the same half also runs the command and expects 0 with both logs unchanged. For `CMD_NEW`, which is 100 and only in `editing`, the stopped half does not run anything, and the running half runs it and expects 0.

I considered deriving the refused ids from the table's own `editing` field and condition pointer. That would test the table against itself: a command with the flag missing would be treated as allowed and pass. The sets written out in the test are independent of the table, so I keep using them to decide what must be refused. I also run only what is expected to be disabled, because running the enabled commands would open files, start the transport or clear the song in the middle of the loop.

The loop shows that nothing is opened or marked as modified, but it has no note in a track to lose. The Quantize test does have one, so I extend it there with the other commands that would alter or remove that note, from Cut and Clear to Erase Tracks and Strip Events. After each one the track's `generation` has to be unchanged, which rules out a replaced array or moved records, and the event has to be at tick 5 still. `song.h` says the generation is left alone when fields are only rewritten in place, so Rechannel or Transpose might escape it. For that reason I clear `song_modified` before the loop, so that an edit that marks the song shows up in the helper's comparison.

Once the transport is stopped again, Undo should be disabled, since no refused command may leave a snapshot behind. That check has to come before the existing Quantize call, because the call succeeds at that point and probably makes Undo available. The existing expectation that the event then lands at 0 is untouched, so the test still proves that the running transport alone caused the refusals.

Undo has a different kind of refusal. After a Clear there is something to undo, but an open staff window whose own flag is false switches the command off. Here a `run` that skipped the condition would really restore the note, so this case tells more than Undo with an empty history. The present line checks only that `enabled` is false. I record the track's generation after the Clear, run the refused Undo and expect the same generation. The next lines, where `staff_can_undo` switches it back on, still follow from the same state.

Tap Tempo with two tracks selected is a condition the loop does not reach, because the loop works with a single selection. Replacing the plain `enabled` check by the helper keeps that check, since the helper makes it first, and adds that the command returns 0 without asking for a tap choice.

Locating needs a start value that would give a mistake away. At position 0, going to the start would leave the position at 0 whether the command was refused or not. I set the position to 3000 before the transport runs and try the locate commands and the bookmarks dialog. Each must leave 3000 in place. I do not assert where these commands go when they are allowed, since that is a matter for the engine's own tests.

Options have the same need in another form. Record Tempo and Disable Playback carry check marks and are disabled while running, so the mark is read before and after the refused run and has to be equal. After stopping, Disable Playback is run once more and its mark has to flip. Without that last step the test could not tell a refusal from a command that never does anything.

For the zoom, the comment already says that both commands are disabled without a zoomable editor, but nothing in the test holds it to that. I start from 3, because there both directions would show: Zoom In would give 1 and Zoom Out would give 9. The value is checked after each command and not once at the end, since running both in turn would go from 3 to 1 and back to 3 and look like a refusal. Then `zoomable` is set and the existing cycle begins from 27 as before.

The expectations rest on the contract in `command_table.h`, which says that `run` of a command that is not enabled does nothing and returns 0. I therefore expect the table to satisfy them as it stands, and no production code has to change.

@@ -10,12 +10,34 @@
 namespace morvane::session::test {
 
 using namespace commands;
+
+namespace {
+
+// Checks that a command is disabled and that running it directly does nothing: run returns 0, no
+// dialog opens, no window command is handed on, and the song and its position stay as they were.
+void expect_refused(int id, Session& session, PresetDialogs& dialogs) {
+  // Stops here for an enabled command: running it would change the session for later checks.
+  ASSERT_FALSE(CommandTable::enabled(id, session)) << id;
+  // The logs grow from call to call, so their sizes are compared and not expected to be 0.
+  const auto opened = dialogs.opened.size();
+  const auto handed_on = dialogs.window_commands.size();
+  const bool modified = session.song.song_modified;
+  const uint32_t position = session.engine.song_position();
+  EXPECT_EQ(CommandTable::run(id, session, dialogs), 0) << id;
+  EXPECT_EQ(dialogs.opened.size(), opened) << id;
+  EXPECT_EQ(dialogs.window_commands.size(), handed_on) << id;
+  EXPECT_EQ(session.song.song_modified, modified) << id;
+  EXPECT_EQ(session.engine.song_position(), position) << id;
+}
+
+}  // namespace
 
 // Checks the table of menu commands: its ids and texts first, then how enabled, checked and run
 // follow the state of a session. The first two tests read the table alone. The others use
 // SessionFixture, where set_running switches between a stopped and a running transport and preset
 // dialogs stand in for windows. What enabled reports and what run does have to agree, so a command
-// disabled during playback must also be refused when it is run directly.
+// disabled during playback must also be refused when it is run directly. expect_refused checks the
+// two together.
 TEST(CommandTableTest, HoldsEveryMenuCommandOnce) {
   std::set<int> ids;
   for (const CommandEntry& e : CommandTable::entries()) {
@@ -83,10 +105,13 @@
   for (const CommandEntry& e : CommandTable::entries()) {
     set_running(false);
     EXPECT_EQ(CommandTable::enabled(e.id, session), !conditional.count(e.id)) << e.id;
+    // Only what must be disabled is run; the enabled commands would really do their work.
+    if (conditional.count(e.id)) expect_refused(e.id, session, dialogs);
     set_running(true);
     EXPECT_EQ(CommandTable::enabled(e.id, session),
               !editing.count(e.id) && !conditional.count(e.id))
         << e.id;
+    if (editing.count(e.id) || conditional.count(e.id)) expect_refused(e.id, session, dialogs);
   }
 }
 
@@ -106,7 +131,7 @@
   EXPECT_TRUE(CommandTable::enabled(CMD_PASTE, session));
   // Select two tracks: Tap Tempo needs a single one.
   session.song.trkinfo[1].selected = 1;
-  EXPECT_FALSE(CommandTable::enabled(CMD_TAP_TEMPO, session));
+  expect_refused(CMD_TAP_TEMPO, session, dialogs);
 }
 
 TEST_F(SessionFixture, UndoTextAndStaffRule) {
@@ -119,7 +144,11 @@
   // Once a staff window is open its own flag decides, so Undo goes off although the Clear could
   // still be undone.
   session.windows.staff_open = true;
-  EXPECT_FALSE(CommandTable::enabled(CMD_UNDO, session));
+  // Here an Undo that ran in spite of its state would bring the note back, and the track's
+  // generation would change with its array.
+  const uint32_t cleared = session.song.patinfo[0].generation;
+  expect_refused(CMD_UNDO, session, dialogs);
+  EXPECT_EQ(session.song.patinfo[0].generation, cleared);
   session.windows.staff_can_undo = true;
   EXPECT_TRUE(CommandTable::enabled(CMD_UNDO, session));
 }
@@ -150,16 +179,64 @@
   // The refusal has to come before the dialog opens, not after the settings were asked for.
   EXPECT_TRUE(dialogs.opened.empty());
   EXPECT_EQ(uint32_t{session.song.patinfo[0].begaddr()[0].time}, 5u);
+  // The other commands that would alter or remove the note are refused too. The generation tells
+  // of a replaced array or moved records; song_modified starts clear so that an edit in place
+  // shows as well.
+  session.song.song_modified = false;
+  const uint32_t generation = session.song.patinfo[0].generation;
+  for (int id : {CMD_CUT, CMD_CLEAR, CMD_SLIDE, CMD_LENGTH, CMD_RECHANNEL, CMD_RETROGRADE,
+                 CMD_TRANSPOSE, CMD_REMAP, CMD_SWING, CMD_DELETE, CMD_HUMANIZE, CMD_ERASE_TRACKS,
+                 CMD_KILL_TRACKS, CMD_STRIP_EVENTS}) {
+    expect_refused(id, session, dialogs);
+    // Must stop the test on a changed array, because the next line reads its first record.
+    ASSERT_EQ(session.song.patinfo[0].generation, generation) << id;
+    EXPECT_EQ(uint32_t{session.song.patinfo[0].begaddr()[0].time}, 5u) << id;
+  }
   set_running(false);
+  // No refused command may leave a step in the undo file.
+  EXPECT_FALSE(CommandTable::enabled(CMD_UNDO, session));
   // The same call with the same settings now works, so the running transport alone caused the
   // refusal.
   EXPECT_EQ(CommandTable::run(CMD_QUANTIZE, session, dialogs), 1);
   EXPECT_EQ(uint32_t{session.song.patinfo[0].begaddr()[0].time}, 0u);
 }
 
+TEST_F(SessionFixture, RefusesLocatingWhileRunning) {
+  start();
+  // Away from 0, since going to the start would not show there.
+  session.engine.SetSongPosition(3000);
+  set_running(true);
+  for (int id : {CMD_LOCATE_TIME, CMD_LOCATE_POSITION, CMD_GO_TO_START, CMD_GO_TO_END,
+                 CMD_PREVIOUS_MEASURE, CMD_NEXT_MEASURE, CMD_BOOKMARKS}) {
+    expect_refused(id, session, dialogs);
+    EXPECT_EQ(session.engine.song_position(), 3000u) << id;
+  }
+}
+
+TEST_F(SessionFixture, RefusedOptionsKeepTheirChecks) {
+  start();
+  set_running(true);
+  for (int id : {CMD_RECORD_TEMPO, CMD_DISABLE_PLAYBACK}) {
+    const bool before = CommandTable::checked(id, session);
+    expect_refused(id, session, dialogs);
+    EXPECT_EQ(CommandTable::checked(id, session), before) << id;
+  }
+  set_running(false);
+  // Once stopped, the same command does switch its option.
+  const bool disabled = CommandTable::checked(CMD_DISABLE_PLAYBACK, session);
+  ASSERT_EQ(CommandTable::run(CMD_DISABLE_PLAYBACK, session, dialogs), 1);
+  EXPECT_EQ(CommandTable::checked(CMD_DISABLE_PLAYBACK, session), !disabled);
+}
+
 // Zoom In divides by 3 down to 1; Zoom Out multiplies by 3 while the zoom is at most 8.
 TEST_F(SessionFixture, ZoomCyclesAndStops) {
-  // Without a zoomable editor both zoom commands are disabled.
+  // Without a zoomable editor both zoom commands are disabled. From 3 either of them would show,
+  // as 1 or 9; the zoom is checked after each, because the two in turn would lead back to 3.
+  session.zoom = 3;
+  for (int id : {CMD_ZOOM_IN, CMD_ZOOM_OUT}) {
+    expect_refused(id, session, dialogs);
+    EXPECT_EQ(session.zoom, 3) << id;
+  }
   session.windows.zoomable = true;
   // Starts above the usual 1, 3 and 9 to follow more steps: 27 / 3 = 9, then 3, then 1, where it
   // stays.
